A script that knows only the folder where an agent's queue lives has no way to pass it to Open: a string goes on unchanged as the log's file name, and a Folder object from the platform's scripting runtime is refused as not being a string. Open should accept the queue folder, or the folder that directly holds the log, and open the log found there. It should also accept an object whose default value is a string, so File and Folder objects work. Names of files, folders without a log, and other non-string values should behave as today.

In Open, once the null string is dealt with, the argument is copied through VariantCopyInd and then sorted by its type. VT_ERROR, the omitted argument, goes to OpenDefault. VT_BSTR goes straight to m_records->OpenLog with the string as it stands. Everything else ends in readerError with READER_E_NOT_STRING. So a string is always taken as the name of the log file itself, and no step asks whether it names a folder.

That is awkward for a script that looks at more than one queue. The log has a fixed place below the queue folder, given by EMQ_LOG_FILE_SUFFIX, and the agent, the applet and the reader share it. A script that has only the folder must repeat this suffix in its own text. If it passes the folder instead, OpenLog gets a directory name, which it probably cannot open as a file stream. The reader knows the suffix already, so the reader is the right place to apply it.

The second half of the need comes from how scripts obtain folders. A loop over the subfolders of a directory yields Folder objects, not strings. In VBScript, passing one without converting it gives Open a VT_DISPATCH, and that falls into the READER_E_NOT_STRING branch. Accepting folders only as strings would leave the most natural loop failing, so I treat both forms as one feature.

For objects I could call VariantChangeType with VT_BSTR, but that would also turn an object whose default value is a number into a string. Numbers are refused when passed directly, and an object should not be a way around that. Instead I call Invoke with DISPID_VALUE and accept the result only when it is a VT_BSTR that is not null. This happens in take_default_string, which then clears the object from the variant and puts the string in its place. In all other cases the variant stays a VT_DISPATCH and reaches the same readerError as now.

The null check on that result matters. Open decides on a null string before the copy because the platform's copy turns null into empty, and an object's default value arrives after that decision. Without the check, a null BSTR would be used to construct a std::wstring, which is undefined behaviour. Treating such an object as having no usable string keeps it on the existing error path.

For strings, log_name_for returns the name unchanged unless GetFileAttributesW says it is a directory. For a directory it first tries the folder followed by the whole EMQ_LOG_FILE_SUFFIX. If no file is there, it tries the last component of the suffix directly in the folder, because someone may well point at the log's own folder. The queue folder comes first because that is the meaning the settings value Path has. Taking the last component from the macro with rfind keeps the file name defined in a single place.

I considered always passing on the composed name for a directory, even when no log exists there. The error would then name the expected log, but it would also change the name reported for a call that already fails today. Since log_name_for falls back to the given name, a folder without a log reaches OpenLog exactly as before. When a log file does exist but cannot be opened, OpenLog receives the log's full name, so the error should point at that file.

I also considered building the name with emq_log_file_name, as the default path does. That function works on char strings, so a folder with characters outside the ANSI code page would be damaged by the conversion, while Open holds a wide string already. I therefore join the parts in wide characters and convert only the suffix, which is plain ASCII, through from_ansi. The joining follows the same rule as the shared function: trailing '\' and '/' characters are dropped before the suffix is added.

Drive names need some care. For "D:\" the trailing separator is dropped and the suffix supplies its own, which gives the log below the root. "D:" without a separator means the current folder of that drive, so adding the suffix directly would silently name the root instead. name_in_folder adds a '.' after a final colon, and "D:." followed by the suffix stays relative to the current folder. An empty string is not a directory for GetFileAttributesW, so it is returned early and folder.back() is never called on an empty string.

As an example, take the string "D:\Queue\" with the log in its usual place. At present OpenLog receives "D:\Queue\" itself. With the new code is_folder is true, the trailing separator is dropped, and OpenLog receives "D:\Queue" followed by EMQ_LOG_FILE_SUFFIX. A Folder object for the same directory gives READER_E_NOT_STRING at present; with the new code its default value, "D:\Queue", takes the same route to the same log. A string such as "D:\old.log" that names a file is handed to OpenLog unchanged in both cases.

The signature of Open stays the same, and the helpers are free functions in the unnamed namespace, so neither the class declaration nor the type library has to change. Ownership stays simple as well: take_default_string leaves one owned value in name, and the existing VariantClear(&name) releases it whether it is the object or the string. The wide string made for OpenLog lives until the end of the call expression, so its c_str() pointer is valid throughout the call.

Tests should open a queue folder with and without a trailing separator, and the log's own folder, and check that the records come from the expected file. A folder without a log should fail with the name as given. For objects, a small IDispatch stub is enough: a string default value opens the log, while a numeric default value, a null string and a failing Invoke each give READER_E_NOT_STRING. One case should pass the object by reference, since scripts pass variables that way.

@@ -47,6 +47,37 @@
     return false;
 }
 
+// Puts an object's default value in the object's place when that value is a string: the File and
+// Folder objects of the scripting runtime give their path. Any other value stays as it is.
+void take_default_string(VARIANT* value)
+{
+    if (V_VT(value) != VT_DISPATCH || V_DISPATCH(value) == nullptr)
+        return;
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = V_DISPATCH(value)->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                           &none, &result, nullptr, nullptr);
+    if (FAILED(hr) || V_VT(&result) != VT_BSTR || V_BSTR(&result) == nullptr) {
+        VariantClear(&result);
+        return;
+    }
+    VariantClear(value);
+    *value = result;
+}
+
+bool is_folder(const std::wstring& name)
+{
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_file(const std::wstring& name)
+{
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::wstring from_ansi(const std::string& text)
 {
     int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -58,6 +89,31 @@
     return wide;
 }
 
+// The folder (not empty) without its trailing separators, then `below`, which starts with one.
+std::wstring name_in_folder(std::wstring folder, const std::wstring& below)
+{
+    // "D:" is the current folder of the drive; a separator right after it would mean the root.
+    if (folder.back() == L':')
+        folder += L'.';
+    folder.resize(folder.find_last_not_of(L"\\/") + 1);
+    return folder + below;
+}
+
+// The file that a caller's name stands for. For a queue folder it is the log in its place below
+// the folder, for the log's own folder the log right in it. Any other name, and a folder
+// without a log, is returned as given.
+std::wstring log_name_for(const std::wstring& name)
+{
+    if (!is_folder(name))
+        return name;
+    const std::string suffix = EMQ_LOG_FILE_SUFFIX;
+    std::wstring log = name_in_folder(name, from_ansi(suffix));
+    if (is_file(log))
+        return log;
+    log = name_in_folder(name, from_ansi(suffix.substr(suffix.rfind('\\'))));
+    return is_file(log) ? log : name;
+}
+
 } // namespace
 
 void* Tallybook::InterfaceFor(REFIID riid)
@@ -95,6 +151,8 @@
     return S_OK;
 }
 
+// FileName: the log file, the queue folder or the log's own folder, as a string or as an object
+// whose default value is that string. Omitted: the agent's log by the settings value Path.
 STDMETHODIMP Tallybook::Open(VARIANT FileName)
 {
     // The platform's copy turns a null string into an empty one: "no name" is decided first.
@@ -105,11 +163,12 @@
     VariantInit(&name);
     if (FAILED(VariantCopyInd(&name, &FileName)))
         return readerError(READER_E_NOT_STRING, kNotAString);
+    take_default_string(&name);
     HRESULT hr;
     if (V_VT(&name) == VT_ERROR)
         hr = OpenDefault();
     else if (V_VT(&name) == VT_BSTR)
-        hr = m_records->OpenLog(V_BSTR(&name));
+        hr = m_records->OpenLog(log_name_for(V_BSTR(&name)).c_str());
     else
         hr = readerError(READER_E_NOT_STRING, kNotAString);
     VariantClear(&name);
